With the freezing hand, autoplay tries a frozen character's statue at one point only, the centre of its collider. If a prop or another body covers that point, the statue is passed over even when much of it is in plain view. If a button or panel covers it, autoplay presses there anyway and the UI takes the touch. Autoplay should also try parts of the statue above, below and to either side of the centre, and should not touch a statue through UI. A statue whose centre is free should be touched exactly where it is today.

Statues tests a single world point per statue, hull->bounds().center. It projects that point with OnScreen, casts a ray through the resulting pixel, and keeps the pixel only if the first collider hit belongs to the statue. When something stands in front of that one point, the statue yields nothing, and Look treats it as if it were not there. A player would simply touch the part that shows.

The second problem is that nothing in this test looks at the UI. The bone path in Look asks EventSystem::current() whether an element lies over from_ and gives up if one does, but the statue path takes a point from Statues and presses it straight away. EventSystem remembers the button a press lands on and clicks it when the release comes over that same button. A statue behind a button can therefore cause an accidental click instead of a shattered statue.

I want both checks to decide which point is chosen, so they belong together in Statues. Adding the UI check to Look after the random choice would avoid the bad press, but it would also waste the look whenever the drawn statue is covered, even if another one is free. Filtering inside Statues means that every point handed to Look can be touched. The UI question is then asked in two places, so it becomes a small helper, UnderUi, which the bone path uses as well with the same meaning as before.

For the extra points I need something that follows the statue's shape. Fixed offsets in metres would miss a small statue and barely move on a large one. Collider::ClosestPoint gives what I need: asked about a point 10 metres away in some direction, it returns roughly the edge of the shape on that side. A point right on the edge is a poor target, because a ray there can slip past, so I take the point halfway between the centre and that edge. Up and down use the world axis, while the sides use the camera's right vector, because sideways only matters as it appears on the screen.

Take a box statue 1 metre wide and 2 metres high, with its centre at (0, 1, 5) and a camera whose right is (1, 0, 0). A crate hides the centre but not the upper half. Today the ray hits the crate and the statue gives no point. With the new lines the centre fails in the same way, then ClosestPoint for (0, 11, 5) returns (0, 2, 5), and the point tried is (0, 1.5, 5). If the ray through that pixel meets the statue first, this is the pixel that Look receives. The points after it would be (0, 0.5, 5), (0.25, 1, 5) and (-0.25, 1, 5).

Now suppose instead that a button covers the pixel of the centre, say (360, 640), with no prop in the way. Today that pixel goes into the list and is pressed. With the new lines UnderUi rejects it and the other four points are tried. If the button covers those too, the statue is left out for this look. With no other statue to touch, Look carries on to its search for a standing character.

The seeded choices need care, because Look draws with Next() % statues.size(). The centre is still tried first and the search stops at the first point that works, so a statue contributes at most one entry. Statues with a free centre therefore give the same list and the same draw as today. Adding all the free points of a statue would change the draw and favour statues that are less covered. ClosestPoint is called only after the centre has failed, so the usual case does no extra shape queries.

A test should pin down four situations: a free centre still gives the centre pixel, a prop over the centre gives a point higher up, a button over the centre is not pressed, and a statue fully behind a panel gives no press on it.

@@ -45,6 +45,22 @@
     return &level->stages[static_cast<size_t>(level->currentStageNum)].characterStates;
 }
 
+// A button or panel over a point of the screen would take a touch there.
+bool UnderUi(Vec2 point) {
+    const auto* events = engine::EventSystem::current();
+    return events && !events->RaycastAll(point).empty();
+}
+
+// Metres, well beyond any statue: the point of the hull nearest to a place this far off lies on
+// about the edge of that side.
+constexpr float kBeyondStatue = 10;
+
+// Halfway from the centre to the edge on one side, since a ray at the very edge may slip past.
+Vec3 TowardsEdge(const engine::Collider& hull, Vec3 centre, Vec3 direction) {
+    const Vec3 edge = hull.ClosestPoint(centre + direction * kBeyondStatue);
+    return centre + (edge - centre) * 0.5f;
+}
+
 }  // namespace
 
 Autoplay::Autoplay(engine::ScriptedPointer& pointer, uint32_t seed, bool playMenus)
@@ -161,7 +177,7 @@
     style_ = CurrentStyle();
     if (style_ == Style::FreezeShatter) {
         // Statues come before new targets, so a character already frozen is shattered before
-        // another is frozen.
+        // another is frozen. One that no touch can reach is not in the list and holds nothing up.
         const auto statues = Statues();
         if (!statues.empty()) {
             from_ = statues[Next() % statues.size()];
@@ -184,7 +200,7 @@
     const auto& bones = targets[Next() % targets.size()];
     from_ = bones[Next() % bones.size()];
     // A button or panel over the body there would take the touch: look again later.
-    if (const auto* events = engine::EventSystem::current(); events && !events->RaycastAll(from_).empty()) return;
+    if (UnderUi(from_)) return;
     // Unit runs from 0 to 1, so this spans -160 to 160 pixels; 0.75 gives 80 to the right.
     const float aside = (Unit() * 2 - 1) * kDragAside;
     to_ = {from_.x + aside, from_.y + kDragUp};
@@ -258,7 +274,8 @@
     return targets;
 }
 
-// A statue is seen where the first thing under that point of the screen is the statue itself.
+// A statue can be touched where no UI covers that point of the screen and the first thing under
+// it is the statue itself. Each statue gives one point at most, so all are equally likely.
 std::vector<Vec2> Autoplay::Statues() const {
     std::vector<Vec2> points;
     const auto* characters = StageCharacters();
@@ -269,16 +286,25 @@
         const auto* freeze = state->GetComponent<CharacterFreeze>();
         const engine::GameObject* statue = freeze ? freeze->bakedObj.get() : nullptr;
         const auto* hull = statue ? statue->GetComponent<engine::Collider>() : nullptr;
-        Vec2 screen;
-        // The centre of the statue's collider is the only point tried, so a statue covered just
-        // there is passed over even if its edges show.
-        if (!hull || !OnScreen(*camera, hull->bounds().center, screen)) continue;
-        engine::RaycastHit hit;
-        // Compares the object hit with the statue itself, so a prop or body in front of it rules
-        // the point out.
-        if (engine::Physics::Raycast(camera->ScreenPointToRay(screen), hit, camera->farClipPlane) && hit.collider &&
-            &hit.collider->gameObject() == statue)
+        if (!hull) continue;
+        const auto take = [&](Vec3 world) {
+            Vec2 screen;
+            if (!OnScreen(*camera, world, screen) || UnderUi(screen)) return false;
+            engine::RaycastHit hit;
+            // Compares the object hit with the statue itself, so a prop or body in front of it
+            // rules the point out.
+            if (!engine::Physics::Raycast(camera->ScreenPointToRay(screen), hit, camera->farClipPlane) ||
+                !hit.collider || &hit.collider->gameObject() != statue)
+                return false;
             points.push_back(screen);
+            return true;
+        };
+        // The other points are tried only when the centre is covered.
+        const Vec3 centre = hull->bounds().center;
+        if (take(centre)) continue;
+        const Vec3 right = camera->gameObject().transform().right();
+        for (const Vec3 direction : {Vec3::up(), Vec3::down(), right, -right})
+            if (take(TowardsEdge(*hull, centre, direction))) break;
     }
     return points;
 }
